The tests for the warning's colour and for where the file dialogs open check mostly far from the limits that matter. A warning on a dark background passes even when it is lightened to white, and the grey backgrounds where the choice turns between pure, lightened and darkened red are not tried. For the dialogs, no folder, fallback or offered name sits right at the MAX_PATH limit, so an off-by-one would go unnoticed, although a folder that is too long can crash the dialog. Please pin these limits from both sides, without dropping any existing check.

Two of the window's parts make a promise with a sharp limit in it. WarningColour promises the purest red that still reaches kMinimumContrast, and DialogStartFor promises a folder shorter than MAX_PATH. Tests of such promises are worth most right beside the limit, because an off-by-one shows nowhere else. The present checks mostly look at values that are comfortably on one side.

The colour test has three outcomes to judge. If pure red reaches the contrast, the colour must be pure red. If the green part is 0, the next brighter red must fall short. The third outcome, a lightened red, has no branch of its own, so only the general checks apply to it: enough contrast, equal green and blue, and full red whenever the green part is not 0.

Those general checks are too weak for the lightened case. Take the background RGB(70, 70, 70), which is already in the table. Pure red reaches only about 2.4 there, so a lightened red is due. If WarningColour returned plain white, the contrast would be about 9.4, green would equal blue and the red part would be 255. The present lines would accept white as the warning's red.

The header says more than that: on a background too dark for any red, the colour is the least lightened red. So the missing branch should ask for two things. With one step less of green and blue, the contrast must fall below kMinimumContrast. For the white example that step is RGB(255, 254, 254), which still has far more than 4.5 on that grey, so the new check fails as it should.

The second thing is that no darker red would have done. I do not need to try all 256 reds for this. The contrast of a red against a fixed background is greatest at one end of the range, either pure red or black. Pure red has already failed when this branch is reached, so it is enough that RGB(0, 0, 0) falls short as well.

The table of backgrounds also skips the places where the choice turns. By the contrast formula, greys up to level 22 allow pure red, greys from 23 to 116 need a lightened red, and from 117 on a darkened red works. The table has greys at 0, 70, 128, 192, 240 and 255, and none of them is next to a turn. Going through all 256 greys covers both turns and costs almost nothing, since each step is only a little arithmetic.

The upper turn holds a subtle case. On RGB(118, 118, 118) white has a contrast of about 4.54 and black about 4.62, so both a lightened and a darkened red can reach 4.5. The header lets the colour be lightened only where no red will do, so the darkened one must win. I want that case spelled out on its own, with two assertions that the background really allows both ways. Otherwise a reader would have to work out why level 118 is special.

The checks of one background now serve both the table and the greys, so they belong in one helper, ExpectRedAsPureAsAllowed. Adding 256 entries to the table would also work, but it would mix named colour schemes with a sweep. The existing expectations move into the helper unchanged, and the SCOPED_TRACE goes with them, so a failure still names its background in hexadecimal.

The dialog test has the same weakness in lengths. MakeLongFolder adds names of 60 characters until the path has at least MAX_PATH + 40 characters, and the caller cannot choose the length. With a base of 40 characters it ends at 345. An implementation that allowed a folder of exactly MAX_PATH characters would still send 345 to the fallback and pass. That is the error the header warns about, because wine's dialog writes past a MAX_PATH buffer.

So the helper should build a path of exactly the length asked for. It becomes MakeFolderOfLength, which takes the length and chooses the last name to fit. One trap is a single character left over, which would have to be a delimiter with no name after it. Names of 58 characters, used while more than 61 characters are left, always leave at least 3, and the last name then takes the rest. For a base of 40 characters and a length of 259, the path grows through 99, 158 and 217 to 259.

Several such folders now share their upper levels. With the same base, the folder of 260 characters has the same first three parents as the one of 259, so CreateDirectoryW fails there with ERROR_ALREADY_EXISTS. That is no failure for this purpose and has to be let through, while any other error still gives an empty path. The test asserts the sizes of the two folders at the limit before it uses them, so a helper that went wrong could not pass unnoticed.

The new cases follow from the header. A folder of MAX_PATH - 1 characters is kept and one of MAX_PATH gives way to the fallback. A name of MAX_PATH - 1 characters is offered, next to the existing case of MAX_PATH characters that is dropped. The fallback has its own limit: 259 characters are taken, 260 leave the choice to the dialog, and the existing check with the much longer folder stays.

One more case concerns what is measured. A relative folder can be well under MAX_PATH as text and still resolve to MAX_PATH characters below the current folder. The promise is about the absolute path, so this has to become the fallback too. With a base of 40 characters the relative text has 219 characters, and a check of the text alone would let it through. The test already sets the current folder to the base, so the case needs nothing else.

I leave out a folder of 259 characters that also ends in a delimiter. The relative folder case shows that a trailing delimiter stays in the result, so that text would have 260 characters, and the cases read more clearly when the length is that of the path alone. For the same reason the new folder cases offer no name. All the new expectations rest on the two headers' promises and on values computed through ContrastRatio, so they should hold for the program as it stands.

@@ -31,6 +31,30 @@
 using ui_win32::WarningColour;
 
 constexpr COLORREF kPureRed = RGB(255, 0, 0);
+
+// The warning's colour on `background`, checked from both sides: it is legible, and no red nearer
+// to the pure one is.
+void ExpectRedAsPureAsAllowed(COLORREF background) {
+  SCOPED_TRACE(testing::Message() << std::hex << background);
+  const COLORREF colour = WarningColour(background);
+  EXPECT_GE(ContrastRatio(colour, background), kMinimumContrast);
+  // Red: full red with equal green and blue (lightened), or no green and blue (darkened).
+  EXPECT_EQ(GetGValue(colour), GetBValue(colour));
+  EXPECT_TRUE(GetGValue(colour) == 0 || GetRValue(colour) == 255);
+  if (ContrastRatio(kPureRed, background) >= kMinimumContrast) {
+    EXPECT_EQ(colour, kPureRed);
+  } else if (GetGValue(colour) == 0) {
+    EXPECT_LT(ContrastRatio(RGB(GetRValue(colour) + 1, 0, 0), background), kMinimumContrast)
+        << "a brighter red would do";
+  } else {
+    const int lightened = GetGValue(colour);
+    EXPECT_LT(ContrastRatio(RGB(255, lightened - 1, lightened - 1), background), kMinimumContrast)
+        << "a less lightened red would do";
+    // Pure red falls short here: when black, the other end of the reds, does too, all do.
+    EXPECT_LT(ContrastRatio(RGB(0, 0, 0), background), kMinimumContrast)
+        << "a darker red would do";
+  }
+}
 
 TEST(WarningColourTest, ContrastIsTheOneOfTheAccessibilityGuidelines) {
   EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0, 1e-9);
@@ -47,23 +71,21 @@
       RGB(70, 70, 70),    RGB(0, 0, 128),  // a dark blue high-contrast scheme
       RGB(255, 255, 0),
   };
-  for (const COLORREF background : backgrounds) {
-    SCOPED_TRACE(testing::Message() << std::hex << background);
-    const COLORREF colour = WarningColour(background);
-    EXPECT_GE(ContrastRatio(colour, background), kMinimumContrast);
-    // Red: full red with equal green and blue (lightened), or no green and blue (darkened).
-    EXPECT_EQ(GetGValue(colour), GetBValue(colour));
-    EXPECT_TRUE(GetGValue(colour) == 0 || GetRValue(colour) == 255);
-    if (ContrastRatio(kPureRed, background) >= kMinimumContrast) {
-      EXPECT_EQ(colour, kPureRed);
-    } else if (GetGValue(colour) == 0) {
-      EXPECT_LT(ContrastRatio(RGB(GetRValue(colour) + 1, 0, 0), background), kMinimumContrast)
-          << "a brighter red would do";
-    }
-  }
+  for (const COLORREF background : backgrounds) ExpectRedAsPureAsAllowed(background);
   // Pure red falls short on the default button face, as on white.
   EXPECT_NE(WarningColour(RGB(240, 240, 240)), kPureRed);
   EXPECT_EQ(WarningColour(RGB(0, 0, 0)), kPureRed);
+}
+
+TEST(WarningColourTest, EveryGreyAcrossTheTurnsFromPureToLightenedToDarkened) {
+  for (int level = 0; level <= 255; ++level) {
+    ExpectRedAsPureAsAllowed(RGB(level, level, level));
+  }
+  // A grey on which a lightened red and a darkened one are both legible: the darkened one.
+  const COLORREF either = RGB(118, 118, 118);
+  ASSERT_GE(ContrastRatio(RGB(255, 255, 255), either), kMinimumContrast);
+  ASSERT_GE(ContrastRatio(RGB(0, 0, 0), either), kMinimumContrast);
+  EXPECT_EQ(GetGValue(WarningColour(either)), 0);
 }
 
 // The current folder set for a test, and put back.
@@ -83,12 +105,20 @@
   bool set_ = false;
 };
 
-// A folder whose path is longer than MAX_PATH, below `base`.
-std::wstring MakeLongFolder(const std::wstring& base) {
+// A folder below `base` whose path is exactly `length` characters long, or empty when it cannot
+// be made. Folders of several lengths may share their parents.
+std::wstring MakeFolderOfLength(const std::wstring& base, std::size_t length) {
+  if (base.size() + 2 > length) return {};
   std::wstring folder = base;
-  while (folder.size() < MAX_PATH + 40) {
-    folder += L"\\" + std::wstring(60, L'd');
-    if (!::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr)) return {};
+  while (folder.size() < length) {
+    // The last name takes what is left; those before it leave room for a delimiter and a name.
+    const std::size_t left = length - folder.size();
+    const std::size_t name = left <= 61 ? left - 1 : 58;
+    folder += L"\\" + std::wstring(name, L'd');
+    if (!::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      return {};
+    }
   }
   return folder;
 }
@@ -98,8 +128,15 @@
   const std::wstring base = dir.Path().wstring();
   ::CreateDirectoryW((base + L"\\sub").c_str(), nullptr);
   const std::wstring fallback = base + L"\\documents";
-  const std::wstring longFolder = MakeLongFolder(base);
+  const std::wstring longFolder = MakeFolderOfLength(base, MAX_PATH + 40);
   ASSERT_FALSE(longFolder.empty());
+  // The two sides of the limit: the longest the dialogs can take, and one character more.
+  constexpr std::size_t kLongest = MAX_PATH - 1;
+  const std::wstring longestFolder = MakeFolderOfLength(base, kLongest);
+  ASSERT_EQ(longestFolder.size(), kLongest);
+  const std::wstring tooLongFolder = MakeFolderOfLength(base, kLongest + 1);
+  ASSERT_EQ(tooLongFolder.size(), kLongest + 1);
+  const std::string longestName(kLongest, 'n');
   const std::string longName(MAX_PATH, 'n');
   const CurrentFolder current(base);
   ASSERT_TRUE(current.IsSet());
@@ -120,6 +157,13 @@
       {"a relative folder", "sub\\", "v.bxf", base + L"\\sub\\", L"v.bxf"},
       {"a short folder written long", utf8(L"\\\\?\\" + base + L"\\sub"), "", base + L"\\sub", L""},
       {"a name of MAX_PATH characters", utf8(base), longName, base, L""},
+      {"a name one character shorter", utf8(base + L"\\"), longestName, base + L"\\",
+       std::wstring(kLongest, L'n')},
+      {"a folder of MAX_PATH characters", utf8(tooLongFolder), "", fallback, L""},
+      {"a folder one character shorter", utf8(longestFolder), "", longestFolder, L""},
+      // Short as it is written: its length counts once it is absolute.
+      {"a relative folder that resolves to MAX_PATH characters",
+       utf8(tooLongFolder.substr(base.size() + 1)), "", fallback, L""},
       {"a folder beyond MAX_PATH", utf8(longFolder + L"\\"), "v.bxf", fallback, L"v.bxf"},
       {"the same written long", utf8(L"\\\\?\\" + longFolder), "v.bxf", fallback, L"v.bxf"},
       // The open dialog's preset splits at "\\" and ":" alone: the rest of the folder is in the
@@ -136,7 +180,11 @@
     EXPECT_EQ(start.fileName, c.expectedName);
   }
 
+  // The longest fallback the dialogs can take.
+  EXPECT_EQ(ui_win32::DialogStartFor("", "", longestFolder).folder, longestFolder);
+  EXPECT_EQ(ui_win32::DialogStartFor(utf8(tooLongFolder), "", longestFolder).folder, longestFolder);
   // A fallback too long as well: the dialog's own choice.
+  EXPECT_EQ(ui_win32::DialogStartFor("", "", tooLongFolder).folder, L"");
   EXPECT_EQ(ui_win32::DialogStartFor("", "", longFolder).folder, L"");
 }
 
